A printer's device mode can name its paper, but only plain names such as "A4" or "Letter" are understood. Print queues often describe the same paper differently: "iso_a3_297x420mm", "na_letter_8.5x11in", "Custom.100x150mm", "w288h432" for a size in points, or "A4.Borderless" for a variant. Such a name is ignored without a word and the page takes the sheet's own size, so the output is laid out for the wrong paper. Please make these forms select the paper they describe. Names understood today, sizes given as numbers, and the fallback for unreadable names must stay as they are.

The paper of a print comes from the device mode where it gives one, and from the sheet otherwise. `PaperLayout` looks at the two millimetre numbers first. If they are not both between 0 and 10000, exclusive, it tries `paperName` through `NamedSize`. When that returns an invalid `QPageSize`, `size` simply keeps the value it already had, which is the sheet's own paper.

The weak point is `NamedSize`. Its comment says it takes a paper name as the queue or the user writes it, but the loop only compares the whole text with the key and the name that Qt has for each standard size. That covers what a user types. A queue usually writes something longer, with the dimensions inside the name, and no Qt key or name is spelled like "iso_a3_297x420mm".

The program itself already uses such names on the way out: the job settings carry a self-describing media name, for example "iso_a4_210x297mm". So the engine can send a name to a print server that it does not understand when the same name comes back in a device mode. Nothing reports this, because an invalid result and an absent name have the same effect.

Take a sheet on A4 and a device mode with `paperName` set to "iso_a3_297x420mm" and both numbers at 0. Today the numeric branch is skipped, the loop finds no match, `named.isValid()` is false and the layout stays A4. With the new code the part after the last underscore is "297x420mm", the unit is the millimetre, and the layout gets the paper that the numbers 297 and 420 would have given.

I keep the existing loop as it is, under the name `StandardSize`, and let a new `NamedSize` call it first. This order matters for compatibility. Some standard names may themselves contain a size, and a name that matches today must keep exactly the paper it has now. Only a name that fails the loop reaches the new parsing.

The alternative that the code suggests is a longer table that maps each queue name to a `PageSizeId`. I decide against it, because a table could never hold custom sizes, and the standard names already state their dimensions. Reading the size out of the name covers both with one rule. Only the last part after an underscore counts, so the class and the paper's own name in front of it do not have to be known.

There are three ways of writing a size. The self-describing form needs a unit, and I accept "mm", "cm", "in", "ft", "pt" and "m". The "Custom." form may leave the unit out, and then the numbers are points. The form "w288h432" is always in points: 288 points are 101.6 mm and 432 points are 152.4 mm. In the unit table "m" has to stand last, since "mm" and "cm" also end in that letter.

A bare "297x420" with neither a unit nor the "Custom." prefix is ambiguous, so I do not want to guess. The text parser receives the size of a bare unit as a parameter, and the self-describing path passes 0. Both sides then become 0 mm, which the range check rejects, and the sheet's paper remains, as it does today.

Inches need care. The size is handed to Qt with `ExactMatch`, and a product such as 8.5 times 25.4 may differ from 215.9 in the last bit, which could turn Letter into a custom size. I therefore round each side to a thousandth of a millimetre before building the page size. "na_letter_8.5x11in" and "Custom.612x792" then both arrive at 215.9 by 279.4 mm.

Variants such as "A4.Borderless" have the size of the paper in front of the dot. I cut the suffix off only when a letter follows the last dot. In "na_letter_8.5x11in" the last dot is followed by the digit 5, and in "Custom.100x150mm" by the digit 1, so neither name loses a part of its size. After the cut the standard names are tried again, and then the written sizes, so a variant of a self-describing name works too.

Orientation is the other trap. The layout always takes the sheet's orientation, so a size read from a name with its long side first would lie the wrong way round. For sizes read from names I put the short side first. I leave the numbers `paperWidthMm` and `paperHeightMm` in the order they are given, because callers pass them today and the request is about names only.

The range check now serves both sources, so I move it into `SizeFromMm` with the limit as a constant. It is written as a negated conjunction, which means that a value that is not a number also fails it. The ordering of the sides in `SizeFromSides` uses a plain comparison instead of `std::min` and `std::max`, because those could drop such a value and pair the good side with itself.

In `PaperLayout` the precedence stays the same: valid numbers win, then the name, then the sheet. The code asks `SizeFromMm` first, asks `NamedSize` only if that result is invalid and the name is not empty, and assigns `size` only from a valid result. A name such as "Tray 2" contains no size in any of these forms and still leaves the sheet's paper in place.

Tests can go through `PaperLayout`, which needs no printer. They should check that "iso_a3_297x420mm" gives the same layout as the numbers 297 and 420, that "na_letter_8.5x11in" and "Letter" agree in size, and that "Custom.100x150mm", "w288h432" and "A4.Borderless" give their papers. They should also pin a long-side-first custom name on a portrait sheet, a bare "297x420", a size of 10000 mm or more, an unknown name, and numbers that win over a name. What the print server does with an unusual custom size still has to be checked on a real queue.

@@ -6,10 +6,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTransform>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "zepline/view/OutputFile.h"
@@ -25,6 +27,21 @@
 // Resolution of PDF files: fine enough that coordinates keep well under a
 // micrometre of rounding.
 constexpr int kPdfDpi = 1200;
+
+// A side this long or longer is no paper's: the record or the name is wrong.
+constexpr double kMaxPaperMm = 10000;
+
+constexpr double kPointMm = 25.4 / 72.0;
+
+// The units a paper name may give its size in. "m" stands last: "mm" and
+// "cm" end in it too.
+struct SizeUnit {
+    const char *suffix;
+    double mm;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"ft", 304.8}, {"pt", kPointMm}, {"m", 1000.0},
+};
 
 std::unique_ptr<QGuiApplication> g_ownApp;
 int g_argc = 3;
@@ -51,8 +68,9 @@
     return IsoSize(sheet.isoSize);
 }
 
-// "A4", "Letter", "a3": a paper name as the queue or the user writes it.
-QPageSize NamedSize(const QString &name) {
+// "A4", "Letter", "a3": a standard paper by its plain name. Not valid when
+// there is none of that name.
+QPageSize StandardSize(const QString &name) {
     for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
         auto pid = static_cast<QPageSize::PageSizeId>(id);
         if (pid == QPageSize::Custom) continue;
@@ -61,6 +79,78 @@
             return QPageSize(pid);
     }
     return QPageSize();
+}
+
+// The paper of these millimetres, a standard one where they are exactly its
+// size. Not valid for sides no paper has.
+QPageSize SizeFromMm(double widthMm, double heightMm) {
+    if (!(widthMm > 0 && heightMm > 0 && widthMm < kMaxPaperMm && heightMm < kMaxPaperMm)) return QPageSize();
+    return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper whose two sides a name gives as numbers, counted in unitMm.
+QPageSize SizeFromSides(const QString &first, const QString &second, double unitMm) {
+    bool firstOk = false, secondOk = false;
+    // To the micrometre: 8.5 inches must be the 215.9 mm of Letter, not a
+    // rounding error beside them.
+    const double a = std::round(first.toDouble(&firstOk) * unitMm * 1000.0) / 1000.0;
+    const double b = std::round(second.toDouble(&secondOk) * unitMm * 1000.0) / 1000.0;
+    if (!firstOk || !secondOk) return QPageSize();
+    // Short side first: which way the page lies is the layout's to say.
+    return a <= b ? SizeFromMm(a, b) : SizeFromMm(b, a);
+}
+
+// "210x297mm", "8.5x11in". Numbers without a unit count in bareMm; with 0
+// they make no paper.
+QPageSize SizeFromText(const QString &text, double bareMm) {
+    QString sides = text.toLower();
+    double unitMm = bareMm;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!sides.endsWith(suffix)) continue;
+        sides.chop(suffix.size());
+        unitMm = unit.mm;
+        break;
+    }
+    const QStringList parts = sides.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QPageSize();
+    return SizeFromSides(parts.at(0), parts.at(1), unitMm);
+}
+
+// "w288h432": width and height in points.
+QPageSize SizeFromPointName(const QString &name) {
+    const auto h = name.indexOf(QLatin1Char('h'), 1, Qt::CaseInsensitive);
+    if (h < 0 || !name.startsWith(QLatin1Char('w'), Qt::CaseInsensitive)) return QPageSize();
+    return SizeFromSides(name.mid(1, h - 1), name.mid(h + 1), kPointMm);
+}
+
+// A paper name as the queue or the user writes it: a plain one ("A4"), a
+// variant of a paper ("A4.Borderless"), a custom size ("Custom.100x150mm",
+// in points without a unit), a size in points ("w288h432") or a
+// self-describing name ("iso_a4_210x297mm"). Not valid when it is none.
+QPageSize NamedSize(const QString &name) {
+    QPageSize size = StandardSize(name);
+    if (size.isValid()) return size;
+
+    QString paper = name;
+    // A variant has its paper's size. A dot before a digit is no variant's
+    // but belongs to the size ("8.5x11in", "Custom.100x150mm").
+    const auto dot = paper.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < paper.size() && paper.at(dot + 1).isLetter()) {
+        paper.truncate(dot);
+        size = StandardSize(paper);
+        if (size.isValid()) return size;
+    }
+
+    const QLatin1String custom("Custom.");
+    if (paper.startsWith(custom, Qt::CaseInsensitive)) return SizeFromText(paper.mid(custom.size()), kPointMm);
+
+    size = SizeFromPointName(paper);
+    if (size.isValid()) return size;
+
+    // Self-describing: the size is what follows the last underscore, always
+    // with its unit.
+    return SizeFromText(paper.section(QLatin1Char('_'), -1), 0);
 }
 
 SheetMapping PaperMapping(const QPageLayout &layout, int dpi) {
@@ -113,13 +203,12 @@
     const QPageLayout::Orientation orientation = sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (printer.hasDevmode) {
         const ZLNDEVMODE &dm = printer.devmode;
-        if (dm.paperWidthMm > 0 && dm.paperHeightMm > 0 && dm.paperWidthMm < 10000 && dm.paperHeightMm < 10000) {
-            size = QPageSize(QSizeF(dm.paperWidthMm, dm.paperHeightMm), QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-        } else if (dm.paperName[0] != '\0') {
-            QPageSize named = NamedSize(QString::fromLocal8Bit(dm.paperName).trimmed());
-            if (named.isValid()) size = named;
-        }
+        // Numbers win over a name; a name that says no size leaves the
+        // sheet's paper.
+        QPageSize given = SizeFromMm(dm.paperWidthMm, dm.paperHeightMm);
+        if (!given.isValid() && dm.paperName[0] != '\0')
+            given = NamedSize(QString::fromLocal8Bit(dm.paperName).trimmed());
+        if (given.isValid()) size = given;
     }
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
 }
